The properties box test checks that edits after the structure's removal go nowhere, but it would also pass if the typed text never reached the box, and it ignores selection signals. Make it fail in both cases, so that the check really proves the edit was dropped.

After "Remove", the test types "gone" into the hidden box and expects changes to be 0 and the labels of rows 0 and 1 to be "none". All of these are statements that nothing happened. editAttribute only asserts that the QLineEdit exists; it then sends the keys and Return and never looks at the result. If the hidden line ignored the keys, or Return did not confirm them, the same expectations would hold and the test would prove nothing about the dropped link.

The second weakness is in the counters. An edit in a linked box raises the collection's change signal and its selection signal, and the test counts both. Before the last edit, however, only changes is reset and only changes is compared. An unlinked box that still emitted signalSelectionChanged would go unnoticed.

I put the missing positive check into editAttribute, because every edit in the test depends on it. PropertiesWidget keeps its own copy of the tree, and store() writes that copy, edits included, into another tree. Reading the attribute back from there shows that the edit was confirmed, whether or not a structure is linked. Comparing line->text() would be weaker, since the line shows the typed text even when Return does nothing. It would also use the line after the edit's signals have run, when the pointer is probably still valid but need not be. For the selection signal, I reset selections next to changes, because the removal may itself change the selection, and expect 0 after the edit.

Suppose Return is lost for "gone": today changes is 0, both labels are "none" and the test passes. With the new check, the stored text is still the previous one, so the comparison with "gone" fails. Suppose instead that the unlinked box emits one selection signal: today nobody compares selections, whereas afterwards 1 against 0 fails. In the correct case the widget holds "gone", both counters are 0 and the labels remain "none".

@@ -57,7 +57,8 @@
         return *ASCAlgorithmController::AdditionalFeatures::instance().propertiesBox();
     }
 
-    /// Types into the box's editor of the attribute and confirms, as a user does.
+    /// Types into the box's editor of the attribute and confirms, as a user does. Fails the test
+    /// when the box did not take the text.
     static void editAttribute(const std::string& name, const QString& text)
     {
         auto* line = qobject_cast<QLineEdit*>(propertiesBox().propertiesWidget().editor(name));
@@ -65,6 +66,13 @@
         line->selectAll();
         QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
+        // Reads the widget's own copy of the attributes, which takes the edit whether or not the
+        // box is linked to a structure.
+        Properties shown;
+        propertiesBox().propertiesWidget().store(shown);
+        std::string stored;
+        EXPECT_TRUE(shown.param(name, stored)) << name;
+        EXPECT_EQ(stored, text.toStdString()) << "the box did not take the edit";
     }
 };
 
@@ -187,12 +195,15 @@
     choose(menuOn(1), {"Remove"});
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(propertiesBox().isLinked());
-    // The removal may itself have signalled a change, so counting starts again before the edit.
+    // The removal may itself have signalled a change or another selection, so both counts start
+    // again before the edit.
     changes = 0;
+    selections = 0;
     // The hidden box still has its editor line, so typing works, but the structure behind it is no
     // longer linked.
     editAttribute("label", "gone");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(selections, 0);
     EXPECT_EQ(label(0), "none");
     // Row 1 is now the former "L3", which must not inherit the edit.
     EXPECT_EQ(label(1), "none");
